The table test for mapping locations checks only the path that comes out, not which rule produced it. Two rules can lead to the same path, and a rule can lead to the very path written in the URL, so a wrong answer from ruleFor goes unnoticed there. The rule reported by musicFolderStatus is not checked either. We want the mapping rows to state which rule, if any, covers their location, with rows for rule order and for those ambiguous cases. The guessing test should also confirm the rule reported for the music folder.

The mapping test builds a LocationMap from c.rules for each row, calls mappedPath and compares the resulting string with c.mapped. That pins down the path well, but says nothing about the rule behind it. LocationMap also has ruleFor, which is declared to return the first rule that covers a URL, or nullptr when none does or the URL is no file URL. The table already holds the inputs for that question, yet the loop does not ask it.

The path does not always settle the matter. A location that no rule covers keeps the path written in its URL, and a rule whose target equals its own prefix gives the same path. With a rule from /home/me to /home/me, file:///home/me/x.mp3 maps to /home/me/x.mp3. With no rules at all it maps to the same string. Under the present lines the two situations look identical, although ruleFor should give a rule in one and nullptr in the other.

Two rules can hide each other in the same way. If /Volumes/Disk/Music leads to /media/disk/Music and /Volumes/Disk leads to /media/disk, then both rules give /media/disk/Music/x.mp3 for file:///Volumes/Disk/Music/x.mp3. A string comparison accepts either rule. Only the first one is right, because the order of the list decides.

The existing row for order has a related weakness. In "the first rule wins" the first rule is also the one with the longer prefix, so an implementation that chose the most specific rule would pass it as well. I want a row with the broader rule first: /Volumes/Disk to /media/disk, then /Volumes/Disk/Music to /mnt/music. The expected path is /media/disk/Music/x.mp3, whereas a longest-prefix search would give /mnt/music/x.mp3. This row sharpens the check of mappedPath as well as that of ruleFor.

For the rule itself I give Case one more member, coveredBy, an optional index into the row's own rules. It defaults to 0U because most rows have a single rule that covers their location, so those rows can stay as they are. The rows that no rule covers must say std::nullopt. These are the partial segment, the wrong letter case, the drive against a POSIX root, the other drive letter, the empty list, the two rows with dot segments and the stream.

I considered deriving the expectation instead, for example by treating a row as uncovered when its mapped path equals the path in the URL. That fails on exactly the row where the rule leads to the same path, and it would repeat in the test the confusion that I want to rule out. A separate test for ruleFor would be another option, but it would have to copy most of these rules and URLs. Keeping one table means that the path and the rule are checked for the same inputs.

In the loop I turn coveredBy into a pointer to that element of map.rules(), or into nullptr, and compare it with the result of ruleFor. One comparison then handles both the covered and the uncovered rows. I compare addresses rather than the text of from, because two rules in a list could have the same prefix, and the text would not tell them apart. This relies on ruleFor pointing into the map's own list, which its declaration beside rules() strongly suggests. I use at() for the index, so that a mistaken number in a row throws instead of reading past the list.

The comparison goes before the call to mappedPath. The ASSERT_EQ on has_value() there ends the whole test when it fails, and I would rather have the answer about the rule recorded first. It is an EXPECT_EQ, so a wrong rule does not stop the path from being checked, and the SCOPED_TRACE in the loop should name the row in the failure message.

Two further rows need an index other than zero. In one, the rules are / to /media/disk and C:/ to /media/c, and file://localhost/C:/x.mp3 must reach /media/c/x.mp3 through the second rule. The existing row with the first rule alone leaves that location as /C:/x.mp3, so the pair shows that a rule of another path kind is passed over without ending the search. In the other row both rules are POSIX, and file:///Volumes/Disk/Films/x.mp4 lies outside the first prefix but inside the second.

The rows with dots deserve care. For file:///Users/anna/../../etc/passwd the expected path keeps the dots, which is how an uncovered location appears. Its resolved form is /etc/passwd, which lies outside the rule's folder, so the expected rule is none. The same holds for the encoded dots, which lead from E:/Music back to the root of the drive. If ruleFor compared the raw text of the URL it would report a rule in both rows, and the new check would reveal that.

The guessing test has the same blind spot one level up. It checks the list that locationRulesFor returns, but not the rule that musicFolderStatus reports for the library when that list is used. Each row there expects either one rule, chosen so that the music folder is found, or none. The status should therefore name that single rule, or have no rule when the list is empty. This also holds for the library without a music folder, because the status is declared to fall back on the folder of the first track with a file location.

I compare the prefix and the origin of the reported rule, and I guard the access so that a missing rule gives a plain failure instead of a dereferenced empty optional. The target is left to the loop over rules in that test. I leave foundAt out too, since the question here is which rule answers and not where the folder lies. All new expectations follow from the declared behaviour of the existing functions, so the program itself needs no change.

@@ -113,7 +113,8 @@
 
 // Exercises mappedPath, which turns a location into a path here by replacing the prefix that a
 // rule covers. The expected strings are fixed and no files are made, so the answer does not depend
-// on what exists on the disk.
+// on what exists on the disk. ruleFor is asked about the same locations, because the path alone does
+// not always tell which rule it came from.
 TEST(LocationMap, mapsWholeSegmentsWithTheFirstRuleThatCoversALocation)
 {
     struct Case {
@@ -123,6 +124,10 @@
         // nullopt is for a location that is no file, such as a stream. A file that no rule covers
         // still gets a path, the one written in its URL.
         std::optional<std::string> mapped;
+        // The place in rules of the rule that covers the location, by default the first; nullopt
+        // when none does. The path cannot stand in for this: a rule may lead to the very path that
+        // is written in the URL, and two rules may lead to the same one.
+        std::optional<std::size_t> coveredBy = 0U;
     };
     // In the first row the rule covers the three segments Users, anna and Music; the rest,
     // "iTunes/a b.mp3", is decoded and joined to /home/me/Music. A rule for "/Users/anna/Mus"
@@ -146,16 +151,27 @@
         {"only whole segments",
          {rule("/Users/anna/Mus", "/home/me")},
          "file:///Users/anna/Music/x.mp3",
-         "/Users/anna/Music/x.mp3"},
+         "/Users/anna/Music/x.mp3",
+         std::nullopt},
         {"letter case counts on macOS",
          {rule("/Users/Anna", "/home/me")},
          "file:///Users/anna/x.mp3",
-         "/Users/anna/x.mp3"},
+         "/Users/anna/x.mp3",
+         std::nullopt},
         {"Windows ignores letter case",
          {rule(R"(C:\Users\Anna\Music)", "/media/disk/Music")},
          "file://localhost/c:/USERS/anna/music/Artist/x.mp3",
          "/media/disk/Music/Artist/x.mp3"},
-        {"a drive is not a macOS folder", {rule("/", "/media/disk")}, "file://localhost/C:/x.mp3", "/C:/x.mp3"},
+        {"a drive is not a macOS folder",
+         {rule("/", "/media/disk")},
+         "file://localhost/C:/x.mp3",
+         "/C:/x.mp3",
+         std::nullopt},
+        {"a rule of another kind is passed over",
+         {rule("/", "/media/disk"), rule("C:/", "/media/c")},
+         "file://localhost/C:/x.mp3",
+         "/media/c/x.mp3",
+         1U},
         {"a share",
          {rule(R"(\\Server\Share)", "/mnt/share")},
          "file://localhost//server/SHARE/Music/x.mp3",
@@ -172,12 +188,34 @@
          {rule("/Users/anna/Music/iTunes", "/first"), rule("/Users/anna", "/second")},
          "file:///Users/anna/Music/iTunes/x.mp3",
          "/first/x.mp3"},
-        {"uncovered stays as written", {rule("D:/", "/media/d")}, "file://localhost/C:/Music/x.mp3", "/C:/Music/x.mp3"},
-        {"no rules", {}, "file:///home/me/x%20y.mp3", "/home/me/x y.mp3"},
+        {"the first rule wins over a longer one",
+         {rule("/Volumes/Disk", "/media/disk"), rule("/Volumes/Disk/Music", "/mnt/music")},
+         "file:///Volumes/Disk/Music/x.mp3",
+         "/media/disk/Music/x.mp3"},
+        {"the first of two rules that lead to the same path",
+         {rule("/Volumes/Disk/Music", "/media/disk/Music"), rule("/Volumes/Disk", "/media/disk")},
+         "file:///Volumes/Disk/Music/x.mp3",
+         "/media/disk/Music/x.mp3"},
+        {"a later rule covers what the first does not",
+         {rule("/Volumes/Disk/Music", "/mnt/music"), rule("/Volumes/Disk", "/media/disk")},
+         "file:///Volumes/Disk/Films/x.mp4",
+         "/media/disk/Films/x.mp4",
+         1U},
+        {"a rule that leads to the path as written still covers it",
+         {rule("/home/me", "/home/me")},
+         "file:///home/me/x.mp3",
+         "/home/me/x.mp3"},
+        {"uncovered stays as written",
+         {rule("D:/", "/media/d")},
+         "file://localhost/C:/Music/x.mp3",
+         "/C:/Music/x.mp3",
+         std::nullopt},
+        {"no rules", {}, "file:///home/me/x%20y.mp3", "/home/me/x y.mp3", std::nullopt},
         {"dot segments are resolved before matching",
          {rule("/Users/anna", "/home/me")},
          "file:///Users/anna/../../etc/passwd",
-         "/Users/anna/../../etc/passwd"},
+         "/Users/anna/../../etc/passwd",
+         std::nullopt},
         {"as iTunes writes it",
          {rule(R"(E:\Music)", "/stick")},
          "file://localhost/E:/Music/A/a%20b.mp3",
@@ -191,14 +229,19 @@
         {"dots never leave the rule's folder",
          {rule(R"(E:\Music)", "/stick")},
          "file://localhost/E:/Music/%2E%2E/x.mp3",
-         "/E:/Music/../x.mp3"},
-        {"a stream", {rule("/", "/x")}, "http://radio.example/a.mp3", std::nullopt},
+         "/E:/Music/../x.mp3",
+         std::nullopt},
+        {"a stream", {rule("/", "/x")}, "http://radio.example/a.mp3", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row has its own map. The order of c.rules matters: where two rules cover a
         // location, the earlier one decides, even if a later one would cover it too.
         const LocationMap map(c.rules);
+        // The comparison is on addresses in the map's own list, so two rules with the same text
+        // would still be told apart.
+        const LocationRule* const covering = c.coveredBy ? &map.rules().at(*c.coveredBy) : nullptr;
+        EXPECT_EQ(map.ruleFor(c.url), covering);
         const std::optional<fs::path> mapped = map.mappedPath(c.url);
         ASSERT_EQ(mapped.has_value(), c.mapped.has_value());
         if (mapped) {
@@ -473,6 +516,14 @@
         context.libraryFile = sandbox / c.layout.library;
         context.winePrefix = sandbox / "wine";
         const std::vector<LocationRule> rules = core::locationRulesFor(*library, context, userRules);
+        // Each row expects one rule at most, and that rule is there for the music folder, so the
+        // folder's status must name it, or no rule where the row expects none.
+        const core::MusicFolderStatus status = core::musicFolderStatus(*library, LocationMap(rules));
+        EXPECT_EQ(status.rule.has_value(), !c.rules.empty());
+        if (status.rule && !c.rules.empty()) {
+            EXPECT_EQ(status.rule->from.shown(), c.rules.front().from);
+            EXPECT_EQ(status.rule->origin, c.rules.front().origin);
+        }
         // An extra rule is as wrong as a missing one, and the loop below reads both lists by the
         // same index, so the order of the rules is checked as well.
         ASSERT_EQ(rules.size(), c.rules.size());
